The heartbeat tests only check that a refused beat skips the people sync. They don't check the upload kick or the setup refresh, and no test covers the follow-up work during an outage. Pin down that refused and unreachable beats start none of this work, and that it runs once the server accepts again.

The refusal test builds a HeartbeatWork with sync_people alone and expects sync_runs to be 0 after the revoked beat. HeartbeatWork also has kick_upload and refresh_setups, and an empty function is skipped. If beat started the upload run before looking at the answer, this test would still pass, because no kick_upload is there to be counted. An outage has a similar gap. The beats that test it are probably made with the default, empty work, so they cannot show whether anything was started while the server was out of reach.

I give all three functions the same counting lambda instead of keeping one counter per function. The expectation after a failed beat is that nothing ran, so one total is enough. The order of the three functions is a separate question, which the accepted-beat test probably settles already, so I don't repeat it here. The counter becomes work_runs, because sync_runs would no longer describe what it counts.

For the outage I script a 503 HTML page for two requests and use the same work throughout. With a beat that wrongly kicked the upload on every answer, the present refusal test reads sync_runs as 0 and passes, while the new one reads work_runs as 1 and fails. In the outage test, two unreachable beats must leave work_runs at 0. The third beat gets the server's own answer and must bring it to exactly 3. A total of 3 also rules out work that was queued during the outage and then run several times on recovery.

The last event must be station-online with a null payload, which ties the work to the accepted beat. I compare only the last event, since the text of the unreachable message is not what this test is about. A plain int is enough for the counter: beat calls the functions before it returns, probably on the calling thread, and the existing refusal test already counts this way.

@@ -85,8 +85,9 @@
 TEST_F(Beats, TheServersRefusalUnlinksAndLaterBeatsSendNothing) {
   settle(kToken, std::nullopt, device_);
   server_.script("GET", std::string(kMePath), Answer::refused(401, "This console was removed in Dravenley."));
-  int sync_runs = 0;
-  HeartbeatWork work{.sync_people = [&] { ++sync_runs; }};
+  int work_runs = 0;
+  const auto count = [&] { ++work_runs; };
+  HeartbeatWork work{.kick_upload = count, .sync_people = count, .refresh_setups = count};
   EXPECT_EQ(beat_once(work), BeatOutcome::revoked);
   EXPECT_EQ(events(), (std::vector<std::string>{R"(station-revoked "This console was removed in Dravenley.")"}));
   // settings() goes through load, which fills auth_code, while stored_token asks the key store
@@ -94,7 +95,7 @@
   EXPECT_EQ(settings().auth_code, std::nullopt);
   EXPECT_EQ(stored_token(), std::nullopt);
   EXPECT_EQ(settings().last_device, std::nullopt);
-  EXPECT_EQ(sync_runs, 0);
+  EXPECT_EQ(work_runs, 0);
 
   // Emptied so that the check below sees the second beat alone. That beat finds no token, so it
   // stops before sending, and the event count stays at 1.
@@ -231,6 +232,21 @@
   EXPECT_FALSE(requests[0].header("X-Operator-Id").has_value());
 }
 
+TEST_F(Beats, AnOutageStartsNoWorkUntilABeatIsAcceptedAgain) {
+  settle(kToken, std::nullopt, device_);
+  int work_runs = 0;
+  const auto count = [&] { ++work_runs; };
+  HeartbeatWork work{.kick_upload = count, .sync_people = count, .refresh_setups = count};
+  server_.script("GET", std::string(kMePath), Answer::html(503), 2);
+  EXPECT_EQ(beat_once(work), BeatOutcome::unreachable);
+  EXPECT_EQ(beat_once(work), BeatOutcome::unreachable);
+  EXPECT_EQ(work_runs, 0);
+  // Each function runs once for the accepted beat; the two failed beats leave nothing to catch up.
+  EXPECT_EQ(beat_once(work), BeatOutcome::online);
+  EXPECT_EQ(work_runs, 3);
+  EXPECT_EQ(events().back(), "station-online null");
+}
+
 TEST_F(Beats, TheHeartbeatBeatsByItsPeriodUntilStopped) {
   settle(kToken, std::nullopt, device_);
   {
